Several chart tests accept drawings that their own comments rule out. The mark check passes if one mark is drawn twice and the other is missing. The stick colours are counted without regard to which stick carries them. The tick check on the whole-number axis passes if ticks repeat while a whole number from 1 to 5 has none. An axis label passes with stray characters after its number, and the hidden border series is not directly checked for drawing nothing. Tighten these checks so such faulty drawings fail with a clear message. The chart code must not change.

These tests look at the shape list that BuildChartDrawing returns, and in five spots they reduce it to something weaker than what they mean to say. The chart may well be right in all of them. The fault is in the test logic: a regression in the drawing could pass unnoticed, so the checks need to say what their comments already promise.

The marks are the plainest case. The loop adds one for a text that equals either "1,000.000" or "2,000.000" and then expects a total of 2. If the first mark is drawn twice and the second is lost, the total is still 2 and the test passes. Counting each text separately gives 2 and 0 for that drawing, and both expectations of 1 fail. A small CountTexts beside CountShapes does this, in the same count_if form, and keeps the test body short.

The stick colours have the same weakness. One red and one black rectangle are expected, but if the colours were swapped between the sticks, the counts would still be 1 and 1. The point at 1000 is added with clRed and the other stick takes the black series colour, so I compare the middle of each rectangle with CalcPosValue of the value it should stand on. The header says a rectangle carries two corners, which makes the middle easy to take. I allow 2 pixels because the bar is narrow and rounding may shift it slightly. The border series stretches the axis to 3000, so the two sticks lie far more than that apart and the slack cannot hide a swap.

The comment on the border series says that it draws nothing, yet the lines under it only check the ranges. A series is clRed by default, so a rectangular marker drawn by mistake would upset the red count, but the failure would point at the sticks, and a marker of another shape kind would slip through. Giving the series and its pointer pen clGreen, a colour that nothing else in this test asks for, lets the test look for that colour in any shape, as a fill or as a pen. I prefer this to comparing against a second drawing without the border, because removing the series would also change the ranges and move everything else.

On the whole-number axis the loop counts ticks and expects at least 5. Each tick has to lie on a whole number, but ticks at 1, 1, 2, 2 and 3 satisfy both conditions while 4 and 5 have none. Collecting the rounded positions and asking for at least one tick at each of 1, 2, 3, 4 and 5 rejects that. It also implies the old minimum, since five different values need five ticks, so nothing is loosened. I do not demand exactly one tick per value, because the purpose here is coverage and a second line at the same place is not what the comment excludes. The axis range probably runs slightly past 1 and 5 at its ends, which is worth confirming.

The label check uses std::stod, which stops at the first character it cannot use and ignores the rest. A label "4000;5" drawn at 4000 is read as 4000 and passes. std::stod can also report how many characters it consumed: for that label it is 4, while the text has 6, so comparing the two makes the label fail. Labels in scientific notation such as "3.4E-9" are consumed completely and remain valid. The numeric tolerance stays as it is.

I considered replacing std::stod with a parser of my own, but the position argument already answers the question without a new helper. The same reasoning keeps the tick check on a plain vector and std::count, so the change needs no further header.

All of this rests on what the headers declare and on checks that already hold, so the chart as it stands should satisfy the stricter expectations. The failure messages name the tick value, the label text or the stick concerned, because a bare count would leave the reader searching the whole shape list.

@@ -20,6 +20,12 @@
 int CountShapes(const TChartDrawing& d, TChartShapeKind kind, TColor fill) {
     return static_cast<int>(std::count_if(d.Shapes.begin(), d.Shapes.end(),
                                           [&](const TChartShape& s) { return s.Kind == kind && s.Fill == fill; }));
+}
+
+// How many of the texts drawn are exactly this one.
+int CountTexts(const TChartDrawing& d, const std::string& text) {
+    return static_cast<int>(std::count_if(d.Shapes.begin(), d.Shapes.end(),
+                                          [&](const TChartShape& s) { return s.Kind == cskText && s.Text == text; }));
 }
 
 } // namespace
@@ -136,15 +142,17 @@
     b.WholeNumbers = true;
     c.AddSeries(skLine, "steps").AddXY(1, 0);
     const TChartDrawing d = BuildChartDrawing(c, 800, 400, m);
-    int ticks = 0;
+    std::vector<double> ticked;
     for (const TChartShape& s : d.Shapes) {
         if (s.Kind != cskLine || s.Points.size() != 2 || s.Points[0].x != s.Points[1].x) continue;
         if (s.Points[0].y != b.PosAxis) continue;  // a tick hangs from the axis line
-        ++ticks;
         const double at = b.CalcPosPoint(s.Points[0].x);  // to the pixel
         EXPECT_NEAR(at, std::round(at), 0.01);
+        ticked.push_back(std::round(at));
     }
-    EXPECT_GE(ticks, 5);
+    // And none of the whole numbers goes without its tick.
+    for (const double n : {1.0, 2.0, 3.0, 4.0, 5.0})
+        EXPECT_GE(std::count(ticked.begin(), ticked.end(), n), 1) << "no tick at " << n;
 }
 
 // The labels an axis draws (its texts beside the plot, not rotated as its title is), each with
@@ -187,8 +195,11 @@
             ASSERT_GE(labels.size(), 3u) << what;
             const double step = std::fabs(labels[1].second - labels[0].second);
             const double pixel = (t.hi - t.lo) / a.IAxisSize();
-            for (const auto& [text, at] : labels)
-                EXPECT_NEAR(std::stod(text), at, 2 * pixel + step * 1e-3) << what << ": " << text;
+            for (const auto& [text, at] : labels) {
+                size_t used = 0;  // stod stops without complaint at what is no part of the number
+                EXPECT_NEAR(std::stod(text, &used), at, 2 * pixel + step * 1e-3) << what << ": " << text;
+                EXPECT_EQ(used, text.size()) << what << ": more than a number in " << text;
+            }
             for (size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i].first, labels[i - 1].first) << what;
         }
     TChart c;
@@ -212,18 +223,31 @@
     bars.ValueFormat = "#,##0.000";
     TChartSeries& border = c.AddSeries(skPoint, "border");
     border.Pointer.Visible = false;
+    // A colour of its own, to find whatever the series would draw.
+    border.Color = clGreen;
+    border.Pointer.Pen.Color = clGreen;
     border.AddXY(0, 0);
     border.AddXY(3000, 20);
     FixedMeasure m;
     const TChartDrawing d = BuildChartDrawing(c, 640, 480, m);
     EXPECT_EQ(CountShapes(d, cskRect, clRed), 1);
     EXPECT_EQ(CountShapes(d, cskRect, clBlack), 1);
+    // The point's own colour is on its own stick, the series colour on the other.
+    for (const TChartShape& s : d.Shapes) {
+        if (s.Kind != cskRect || (s.Fill != clRed && s.Fill != clBlack)) continue;
+        ASSERT_EQ(s.Points.size(), 2u);
+        const int middle = (s.Points[0].x + s.Points[1].x) / 2;
+        const double x = s.Fill == clRed ? 1000 : 2000;
+        EXPECT_NEAR(middle, c.BottomAxis().CalcPosValue(x), 2) << "the stick at " << x;
+    }
     // The border series draws nothing but fixes the ranges.
+    for (const TChartShape& s : d.Shapes)
+        EXPECT_TRUE(s.Fill != clGreen && s.Pen.Color != clGreen) << "the border series draws a shape of kind " << s.Kind;
     EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), 3000);
     EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), 20);
-    int marks = 0;
-    for (const TChartShape& s : d.Shapes) marks += s.Kind == cskText && (s.Text == "1,000.000" || s.Text == "2,000.000");
-    EXPECT_EQ(marks, 2);
+    // Each stick has its own mark, once.
+    EXPECT_EQ(CountTexts(d, "1,000.000"), 1);
+    EXPECT_EQ(CountTexts(d, "2,000.000"), 1);
 }
 
 TEST(Chart, HitTestsOfSticksLevelsPointsAndLines) {
